Captions and titles that are too long for their place on the terminal panel are handled badly. A message box caption wider than its frame starts left of the frame and overwrites its corner. When a box waits behind the panel, a long caption pushes the number of waiting boxes off the bottom line. Long dialog and group box titles stop without any sign that text is missing, and in a very narrow group box the title runs past the frame. Long ones should end in three dots and stay in their place, and the waiting count should stay readable. Texts that fit comfortably should look as they do now.

The message box caption is the clearest fault. `PaintBox` centres it with `(l.frame.cols - CellCount(caption) - 2) / 2` and adds the result to `l.frame.col`. That is right while the caption and its two blanks fit. Nothing stops the result from becoming zero or negative, though, and the limit given to `Write` counts cells from the starting column. It does not know where the frame is.

Take a frame of 40 cells and a caption of 50. The offset is (40 - 50 - 2) / 2 = -6, so the text begins six cells left of the frame. The limit of 38 then admits one blank and 37 characters, which cover offsets -6 to 31. The left corner is overwritten, some of the caption stands outside the box, and the right end of the top edge is still dashes. If the frame is close to the left side of the panel, the first characters can fall off the grid entirely.

A smaller form of the same fault appears at the boundary. A caption of 37 cells in that frame gives (40 - 37 - 2) / 2 = 0, so the leading blank lands on the corner. The caption is complete, but the frame is damaged. I therefore need a floor on the offset as well as a shorter text. Cutting alone would still let a caption of exactly that size start on the corner.

The bottom line has a related problem. While boxes wait and none is active, the hint is built as the words "F6: answer ", the caption, and then " box (1 waiting)". `PaintBottomLine` puts a blank on each side and writes at most `kPanelCols - 4`, which is 76 cells. The cut falls at the end, where the count stands, although the caption is the part that can grow.

With one box waiting and a caption of 60 cells, the hint is 11 + 60 + 16 = 87 cells. After the leading blank, 75 cells of it are written, so the line ends with " box" and the count is gone. The person sees which box to answer but not how many there are. Shortening the finished hint as a whole would lose the count in the same way, so the caption has to be shortened before the hint is assembled.

The notice branch just below already shows the wanted form. It compares the notice with `kRoom`, which is 74, and when the notice is longer it keeps 71 cells and appends three dots. I want that rule in one place and not repeated for each caption, so I make it a helper, `Shorten`, next to the other text helpers. The notice uses it too, with the same room of 74, so its result stays the same: a notice of 74 cells is whole, and one of 75 becomes 71 cells and the dots.

`Shorten` needs two decisions for small widths. With zero or fewer cells it gives an empty text, so a caller can test for emptiness and draw nothing. With one to three cells, the dots would fill the room without showing any of the text, so it gives the start of the text instead. Above that it keeps `width - 3` cells with `FitCells`, which never splits a wide character. A shortened text may therefore be one cell narrower than the room, and that does no harm.

For the box caption the room is `l.frame.cols - 3`: the two corners and the blank before the text are taken off. I do not reserve the blank after it, because a caption of 37 cells in a frame of 40 is shown whole today and should stay whole. `Write` still has the limit `l.frame.cols - 2`, so the trailing blank is drawn only where there is room. With the floor of 1, the caption of 50 becomes 34 characters and three dots, starts at offset 1 and ends at offset 38. Both corners stand.

The group box title starts two cells in and is limited to `r.cols - 4`. In a frame of 20 cells that allows the leading blank and 15 cells of text, and a longer title simply stops. It can look complete when it is not. I shorten to `r.cols - 5`, so a title of 15 cells is drawn exactly as now, while one of 22 becomes 12 characters and the dots. Reserving the trailing blank as well would put dots into a title that fits today, so I avoid that.

The same limit has a worse effect in a very narrow group box. In a frame of 3 cells it is -1, and `Write` takes a negative limit to mean that the text may use all the cells it needs. The title "Play" with its blanks then occupies six cells from offset 2, five of them beyond the frame. The new room is -2, `Shorten` returns an empty text, and the existing emptiness check skips the write. The layout probably seldom produces such a frame, but the guard follows from the same calculation and needs no extra branch.

The dialog title has a correct limit of 69 cells, which keeps it clear of the caption's buttons. Its only weakness is that the cut leaves no trace. I pass the title through `Shorten` with the same 69, so a title of 80 cells shows 66 and the dots. The limit on `Write` stays, because it is what protects the buttons.

I considered letting `Screen::Write` add the dots whenever it reaches its limit. That would affect labels, combo boxes and everything else drawn through it, and it could not help the waiting hint, whose important part comes last. Changing the meaning of a negative limit is also wrong, since that is the documented default for callers that want the whole text. The decision belongs with the painter, which knows which part of a line matters.

One boundary does shift. With one box waiting, a caption of 48 cells makes the hint 75 cells, and today it is whole but lacks its trailing blank. Under the new rule the caption has 74 - 11 - 16 = 47 cells and gets dots. I accept this because the notice already keeps to 74 on the same line, and one shared room, `kHintRoom`, is easier to reason about. Short captions such as "QUESTION" give the same hint as before, which the existing expectations on the bottom line depend on.

Tests can read all of this back through `RenderPanel` and `RowText`. A box with an overlong caption should keep both corners, show the start of the caption and end it in dots. An ownerless box with a caption of 60 cells, with the panel taking keys, should still show "(1 waiting)". Group box titles of `r.cols - 5` and `r.cols - 4` cells should fall on either side of the boundary, and a dialog title of 69 cells should stay whole while one of 70 gets the dots. How wide `LayOutBox` makes a frame for a long caption still has to be checked, so the caption test should take its columns from the layout and not from fixed numbers.

@@ -35,6 +35,24 @@
     return Pad(std::u32string(static_cast<std::size_t>(left), U' ') + text, width);
 }
 
+// The text within `width` cells. A longer one ends in three dots, which count towards the width,
+// so that a cut text is not taken for the whole: "ABCDEFGHIJKL" in 10 cells gives "ABCDEFG...".
+// Without any room the result is empty.
+std::u32string Shorten(const std::u32string& text, int width) {
+    constexpr int kDots = 3;
+    if (width <= 0) {
+        return {};
+    }
+    if (CellCount(text) <= width) {
+        return text;
+    }
+    // The dots alone would say nothing, so so little room shows the start of the text instead.
+    if (width <= kDots) {
+        return FitCells(text, width);
+    }
+    return FitCells(text, width - kDots) + U"...";
+}
+
 // The digits and the minus sign are ASCII, so widening char by char gives valid code points.
 std::u32string Decimal(int value) {
     const std::string s = std::to_string(value);
@@ -67,9 +85,10 @@
     void PaintDialog(const Controller::Dialog& d) {
         // Caption bar with the caption's buttons.
         s_.Fill({0, 0, 1, kPanelCols}, U' ', kReverse);
-        // The limit is 80 - 11 = 69 cells, so the title takes columns 1 to 69 at most and leaves
-        // the ten on the right for the caption's buttons.
-        s_.Write(0, 1, SingleLine(d.state.text), kReverse | kBold, kPanelCols - 11);
+        // The room is 80 - 11 = 69 cells, so the title takes columns 1 to 69 at most and leaves
+        // the ten on the right for the caption's buttons. A longer title ends in dots.
+        constexpr int kTitleRoom = kPanelCols - 11;
+        s_.Write(0, 1, Shorten(SingleLine(d.state.text), kTitleRoom), kReverse | kBold, kTitleRoom);
         if (d.state.exStyle & WS_EX_CAPTIONOKBTN) {
             const CellRect ok = CaptionOkCells();
             s_.Write(ok.row, ok.col, U"[OK]", kReverse);
@@ -125,7 +144,11 @@
         }
         case ControlKind::GroupBox: {
             s_.Frame(r, dim);
-            const std::u32string title = SingleLine(w.text);
+            // The blank before the title takes one of the r.cols - 4 cells below, which leaves
+            // 15 for the text in a frame of 20. The blank after it is drawn only if it fits.
+            const std::u32string title = Shorten(SingleLine(w.text), r.cols - 5);
+            // Also empty in a frame too narrow for any text. There the limit could be negative,
+            // which Write takes for no limit, and the title would run past the frame.
             if (!title.empty()) {
                 // Starting two cells in and limited to r.cols - 4, the title leaves each corner
                 // and the dash next to it standing.
@@ -302,12 +325,15 @@
         const BoxLayout l = LayOutBox(box);
         s_.Fill(l.frame, U' ');
         s_.Frame(l.frame, kBold);
-        const std::u32string caption = SingleLine(box.caption);
+        // The corners and the blank before the caption are kept free, so a frame of 40 cells has
+        // room for 37. The blank after the caption is drawn only if it fits.
+        const std::u32string caption = Shorten(SingleLine(box.caption), l.frame.cols - 3);
         if (!caption.empty()) {
             // The 2 allows for the blanks around the caption: in a frame of 40 cells, a caption of
-            // 10 starts (40 - 10 - 2) / 2 = 14 cells in.
-            s_.Write(l.frame.row, l.frame.col + (l.frame.cols - CellCount(caption) - 2) / 2,
-                     U" " + caption + U" ", kBold, l.frame.cols - 2);
+            // 10 starts (40 - 10 - 2) / 2 = 14 cells in. One of 37 would give 0, which is the
+            // corner, hence the floor of 1.
+            const int offset = std::max(1, (l.frame.cols - CellCount(caption) - 2) / 2);
+            s_.Write(l.frame.row, l.frame.col + offset, U" " + caption + U" ", kBold, l.frame.cols - 2);
         }
         int col = l.textCol;
         if (!l.icon.empty()) {
@@ -328,6 +354,21 @@
                      static_cast<int>(i) == selected ? kReverse : kPlain);
         }
         s_.cursorVisible = false;
+    }
+
+    // The cells for a text of variable length on the bottom line: 74, which with a blank on each
+    // side fill the 76 that PaintBottomLine allows.
+    static constexpr int kHintRoom = kPanelCols - 6;
+
+    // The hint while boxes wait behind the panel; there must be at least one. Only the caption
+    // gives way when the line is too short, because the count behind it has to stay readable. With
+    // one box waiting, the words around the caption take 11 + 16 cells and leave it 47 of the 74.
+    std::u32string WaitingHint() const {
+        const std::vector<BoxInfo>& boxes = c_.Boxes();
+        const std::u32string before = U"F6: answer ";
+        const std::u32string after = U" box (" + Decimal(static_cast<int>(boxes.size())) + U" waiting)";
+        const int room = kHintRoom - CellCount(before) - CellCount(after);
+        return before + Shorten(SingleLine(boxes.back().caption), room) + after;
     }
 
     // Chooses one hint by urgency: the active box's buttons, then boxes that wait behind the
@@ -359,19 +400,13 @@
             }
         } else if (boxes > 0) {
             // The panel takes keys while an ownerless box waits.
-            hint = U"F6: answer " + SingleLine(c_.Boxes().back().caption) + U" box (" + Decimal(static_cast<int>(boxes)) +
-                   U" waiting)";
+            hint = WaitingHint();
             attr = kReverse;
         } else if (!c_.Notice().empty()) {
             // Standard error is held back: what the platform told the
-            // person stands here, cut to the line when it is longer.
-            constexpr int kRoom = kPanelCols - 6;
-            hint = c_.Notice();
-            if (CellCount(hint) > kRoom) {
-                // 71 cells of the notice and three dots make up the 74 of kRoom; the two blanks
-                // added below fill the 76 that Write allows.
-                hint = FitCells(hint, kRoom - 3) + U"...";
-            }
+            // person stands here, shortened to 71 cells and three dots
+            // when it is longer than the line.
+            hint = Shorten(c_.Notice(), kHintRoom);
             attr = kReverse;
         } else if (d != nullptr) {
             hint = PanelHint(*d);
